When the window has to wait for its screen, because another terminal has it or the display was unplugged, the wait spoils what follows. The first frame afterwards reports the entire wait through getLastFrameTime(), so an animation stepped by it jumps, and getFrameRate() drops although drawing was never slow. Time spent waiting should count neither in the frame statistics nor in the frame limiter. A waiting listener that makes the exit listener run must also be safe: today the loop goes on to use the display layer after it has been released. The loop should simply end.

The loop has two ways of not drawing. Without an EGL context it only polls, and that branch is fine as it is. With a context, it calls screenShown() on each pass, and a false answer sends it back to the top of the loop. The second way is the one that goes wrong, once in the frame after the wait and once during the wait itself.

The first fault is about time. The update pass hands timeNow and timeThen to ofUpdateFrameRate, and prevMillis keeps the millisecond reading that the limiter compares against next time. All of these are refreshed only when an update pass runs. While the screen is away no such pass runs, so the old readings stay, and the next pass treats the whole absence as one frame.

Take an update at 10.000 s, a switch to another terminal at 10.010 s and a return at 310.010 s. The next update, at about 310.011 s, subtracts a timeThen of 10.000, so lastFrameTime becomes about 300.011 s. The moving average gives the newest sample a weight of 0.1, so an average of 60 falls to about 54 from this one sample. An application that multiplies a speed by the last frame time moves its objects by five minutes in one step.

The second fault is about exit. In the Waiting case, screenShown() notifies the waiting listeners and then calls awaitScreen() through layer. The window's exit() sets quitRequested and tears EGL down, and the teardown releases the layer, since getNativeLayer() is documented as null after it. If a waiting listener causes the exit notification and the process goes on, the call to awaitScreen() goes through a null pointer. The loop already expects such an exit during event dispatch, because it checks quitRequested straight after checkEvents().

For the time fault, the simplest remedy is to set timeThen and prevMillis to the present when the screen returns. That loses the part of the frame that had already passed before the wait, and when no frame rate limit is set it makes the next frame look almost instantaneous. A sample of one millisecond or less would push the average up as wrongly as the wait pushes it down. I prefer to move both readings on by the length of the wait, so that the frame continues from where it was interrupted.

With the same figures, the wait lasts 300000 ms. timeThen moves from 10.000 to 310.000 and prevMillis from 10000 to 310000. At 60 frames per second the period is 16 ms and about 11 ms of it are used, so the limiter sleeps for the remaining 5 ms or so. lastFrameTime then comes out near 0.016 s, which is an ordinary frame, and the average hardly moves.

I also considered moving the readings on inside screenShown(), by the duration of each call that returns false. A wait consists of many passes, though, and between those calls the loop dispatches input and handles terminal switches. Taking the screen back may well be the slowest of these steps, and it happens in handleSwitches(), outside screenShown(). So the wait should be measured as a whole in the loop, from the pass that first finds the screen gone to the pass that finds it back.

The start has to be read before handleSwitches(), because giving up the screen happens there and belongs to the wait. By the time screenShown() returns false it has already slept for up to 50 ms, so a reading taken after it would be late. Each pass therefore takes a reading in advance, and only the first unsuccessful pass of a wait keeps it. Later unsuccessful passes must not restart the wait, or all but the last poll would count as frame time again.

The length is a difference of two readings in whole milliseconds, and each of them is rounded down. The difference can thus exceed the true wait by just under one millisecond. If the previous update pass was very recent, timeThen could land slightly after the present and give a negative frame time. I limit timeThen to ofGetElapsedTimef(), which also absorbs the rounding of float seconds.

prevMillis needs no such limit. It comes from the same millisecond clock, earlier than the start of the wait, so adding the difference cannot take it past the current reading. It holds only the low 32 bits of that clock, stored in an int, so I do the addition in uint32_t. The sum then wraps in the same way as the clock does. The wait itself is kept in 64 bits, so the seconds added to timeThen are right for very long waits too.

The first frame deserves a thought. If the screen is away when the loop starts, timeThen still has its initial value, and the same shift takes the wait out of the first frame time. The pacing sleep is skipped for that frame anyway, so moving prevMillis does no harm there. If the loop is stopped during a wait, nobody uses the unfinished measurement.

For the exit fault, a check placed only before awaitScreen() would prevent the crash. The other-terminal path has the same structure, however, and would still sleep 50 ms after being told to stop. I would rather have both paths share one notification and one check of quitRequested behind it. screenShown() then first finds out whether the screen shows frames, next tells the listeners why it does not, and waits only if the loop is still meant to run. A false answer sends control back to the while condition, which ends the loop.

The rest of screenShown() keeps its meaning. The terminal is still asked before the layer, so a layer whose terminal is switched away is not queried. The listeners get the same reason texts, the poll intervals are unchanged, and a Lost screen still ends the process with status 1. No declaration has to change either, because the new state lives in the loop and the helpers are local to this source.

A test of the time fault should let several frames run, make the layer report Waiting for a few hundred milliseconds, and then check that the next getLastFrameTime() is far below that wait and not negative. It should use several polls, so that a measurement that restarts on every pass is caught. A second test should add a waiting listener that calls window.exit(args), as tests already do directly, and check that the loop returns without awaitScreen() being called afterwards. Running that one for a switched-away terminal as well would cover the other path.

@@ -1,9 +1,14 @@
 // The frame loop of ofAppEGLWindow: input dispatch, update pass, draw pass, until the exit
 // listener asks it to stop. While its screen cannot show frames (another terminal has it, its
 // display was unplugged) it draws nothing: it waits, tells the waiting listeners why, and still
-// answers input and signals. Main thread only: it holds the EGL context.
+// answers input and signals. Such a wait is part of no frame: the frame statistics and the pacing
+// go on as if it had not been. A waiting listener may stop the loop, as any other callback may.
+// Main thread only: it holds the EGL context.
 #include <GLES2/gl2.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ofAppEGLWindow.h"
 #include "ofAppRunner.h"
@@ -23,7 +28,44 @@
 constexpr int noDisplayPollMillis = noDisplayPollMicros / 1000;
 const char* const otherTerminalReason = "another terminal has the screen";
 
+uint64_t elapsedMillis() { return static_cast<uint64_t>(ofGetElapsedTimeMillis()); }
 uint32_t elapsedMillisLow32() { return static_cast<uint32_t>(ofGetElapsedTimeMillis()); }
+
+// One wait of the loop for its screen: from the first pass that finds the screen gone to the
+// pass that finds it back, however many passes look for it in between.
+class ScreenWait {
+ public:
+  bool isRunning() const { return running; }
+
+  // Only the first call of a wait sets its start.
+  void begin(uint64_t nowMillis) {
+    if (running) return;
+    running = true;
+    startMillis = nowMillis;
+  }
+
+  // Ends the running wait and returns its length in milliseconds.
+  uint64_t end(uint64_t nowMillis) {
+    running = false;
+    return nowMillis - startMillis;
+  }
+
+ private:
+  bool running = false;
+  uint64_t startMillis = 0;
+};
+
+// Moves the clock readings kept from the last update pass on by a wait, so that the next pass
+// counts only the time outside it.
+void leaveOutWait(uint64_t waitedMillis, float& timeThen, int& prevMillis) {
+  // A difference of whole milliseconds can be a little longer than the wait was: timeThen must
+  // not get past the present, or the next frame time would be negative.
+  const float waitedSeconds = static_cast<float>(static_cast<double>(waitedMillis) / 1000);
+  timeThen = std::min<float>(timeThen + waitedSeconds, ofGetElapsedTimef());
+  // The low 32 bits of the clock: the sum wraps as the clock does.
+  prevMillis = static_cast<int>(static_cast<uint32_t>(prevMillis) +
+                                static_cast<uint32_t>(waitedMillis));
+}
 }  // namespace
 
 void ofAppEGLWindow::runAppViaInfiniteLoop(ofBaseApp* appPtr) {
@@ -35,17 +77,26 @@
     ofLogError("ofAppEGLWindow") << "no display: nothing is updated or drawn; waiting for Esc or "
                                     "a termination signal";
   }
+  ScreenWait screenWait;
   while (!quitRequested) {
     ofHandlePendingSignals();  // a recorded termination signal ends the process here
     checkEvents();             // queued mouse records, then key records
     if (quitRequested) break;  // the exit listener ran and the process goes on: draw nothing
+    // Read before the switches: giving the screen up already belongs to the wait.
+    const uint64_t lookedAtMillis = elapsedMillis();
     if (terminal.isOpen()) terminal.handleSwitches(*layer);
     if (!drawing) {
       // Without GL every frame would only fail: wait for input and signals without spinning.
       usleep(noDisplayPollMicros);
       continue;
     }
-    if (!screenShown()) continue;
+    if (!screenShown()) {
+      screenWait.begin(lookedAtMillis);
+      continue;
+    }
+    if (screenWait.isRunning()) {
+      leaveOutWait(screenWait.end(elapsedMillis()), timeThen, prevMillis);
+    }
     idle();  // pacing, frame statistics, renderer, application, listeners
     if (quitRequested) break;
     display();  // viewport, clear, screen set-up, application draw, cursor, swap
@@ -53,20 +104,26 @@
 }
 
 bool ofAppEGLWindow::screenShown() {
-  if (!terminal.isShown()) {
-    ofNotifyWaiting(otherTerminalReason);
+  const bool terminalShown = terminal.isShown();
+  if (terminalShown) {
+    switch (layer->screen()) {
+      case ofNativeLayer::Screen::Shown:
+        return true;
+      case ofNativeLayer::Screen::Waiting:
+        break;
+      case ofNativeLayer::Screen::Lost:  // said by the layer; a new start fits the new display
+        ofExit(1);
+        return false;
+    }
+  }
+  ofNotifyWaiting(terminalShown ? layer->waitingFor() : otherTerminalReason);
+  // A listener may have made the exit listener run, which releases the layer: nothing is left
+  // to wait for.
+  if (quitRequested) return false;
+  if (terminalShown) {
+    layer->awaitScreen(noDisplayPollMillis);
+  } else {
     usleep(noDisplayPollMicros);
-    return false;
-  }
-  switch (layer->screen()) {
-    case ofNativeLayer::Screen::Shown:
-      return true;
-    case ofNativeLayer::Screen::Waiting:
-      ofNotifyWaiting(layer->waitingFor());
-      layer->awaitScreen(noDisplayPollMillis);
-      return false;
-    case ofNativeLayer::Screen::Lost:  // said by the layer; a new start fits the new display
-      ofExit(1);
   }
   return false;
 }
@@ -94,6 +151,8 @@
     const int64_t sleepMicros = ofPacingSleepMicros(millisPerFrame, diffMillis);
     if (sleepMicros >= 0) usleep(static_cast<useconds_t>(sleepMicros));
   }
+  // Kept for the next pass, like timeThen below; a wait for the screen in between moves both on
+  // by its length.
   prevMillis = static_cast<int>(elapsedMillisLow32());
 
   timeNow = ofGetElapsedTimef();
